A client that wants to show a printer's name, or to know whether it prints in color, has to take the session's parsed PPD record and read the CUPS structure itself.

Sessions built with a PPD should answer this through their data: "PMPrinterMakeAndModel" and "PMPrinterManufacturer" as strings, and "PMPrinterIsColor" as a boolean. The make and model is the PPD's nickname, or its model name when the nickname is missing, empty or not UTF-8. A text that the PPD does not give in usable form has no entry and must not fail the session. Sessions without a PPD get none of these entries.

When a session has a PPD, `fill` finishes by wrapping the pointer `session->ppd` in a `CFDataRef` and storing it under `kPMPPDReferenceStr`. That entry is an address and nothing more. A client that only wants a printer name for a label must turn the bytes back into a pointer, or call `PMSessionGetPPD`, and then include `cups/ppd.h` to read the structure. The address is also good only until the session closes the PPD, so the client has to copy the name itself if it wants to keep it.

The need is therefore for a few plain facts in a form that CF clients already handle. I choose three: the make and model, the manufacturer, and whether the device prints in color. The parsed record has these as `nickname` or `modelname`, `manufacturer` and `color_device`, so no further parsing is necessary and no server has to be asked.

The facts can go either into the printer-information ticket or into the session's named data. I prefer the session data. `PMTicketGetDictionary` hands out a ticket's whole contents and `PMTicketCopyEntries` with a null client returns the string entries of every client, so new ticket items would appear in results that existing callers already receive. A session data entry is fetched by its key through `PMSessionGetDataFromSession`, so only a client that asks for one of the new keys notices it.

This is also the right file for the work. The code that opens a PPD file and the code that talks to a print queue both end in `buildSession`, so describing the printer here covers both without repeating anything. Leaving each opener to store the entries would mean keeping several places in agreement about key names and fallbacks.

The key texts become something that clients depend on, because they pass them as string literals. I define them beside `kPCPlatformClient`, with a comment that gives the value types and says that the texts must stay. A public constant would belong in the public header, which I leave alone, so the literal names are the interface for now.

For the make and model I read `nickname` first, since it is normally the full text meant for people, and I use `modelname` when the nickname does not give a usable string. The character pointers in the record can be null, and a present text can be empty, so one helper treats both cases as no text. Without the check for an empty text, a client would get a successful status together with a blank label, which is worse than a missing entry.

Encoding needs more care. A PPD may carry a nickname in an older 8-bit encoding, and `CFStringCreateWithCString` with `kCFStringEncodingUTF8` should return null for bytes that are not valid UTF-8. I do not guess another encoding, because a wrong guess shows the user a garbled name. The model name is more likely to be plain ASCII, so the same fallback that serves a missing nickname also serves one that does not convert.

A null result from that conversion can also mean that memory ran out, and the helper cannot tell the two causes apart. Returning `memFullErr` for every null would make a session fail for a printer with an oddly encoded name, although the same session can be built today. I accept that a failed conversion just leaves the entry out, since the description is an extra and the session works without it. A failure from `sessionSetData` is different: it is returned like the other statuses in `fill`, and `buildSession` then releases the session.

The color entry is always present when there is a PPD, because `color_device` is an integer with a value in any parsed record. I map nonzero to `kCFBooleanTrue` and zero to `kCFBooleanFalse`. A PPD that says nothing about color probably parses as zero and so reports false. Both constants are immortal, so there is no new reference to release. The two strings are held by `CFRef` while `sessionSetData` retains them, and the local references go away afterwards.

Take a PPD whose nickname is "Example Laser 200, 1.0", whose model name is "Example Laser 200", whose manufacturer is "Example" and whose `color_device` is 1. At present `fill` stores the PPD reference and returns, so a request for "PMPrinterMakeAndModel" finds no entry and probably gives `kPMKeyNotFound`. Afterwards the three keys give "Example Laser 200, 1.0", "Example" and `kCFBooleanTrue`. If the nickname instead contains the lone byte 0xE9 followed by a space, the manufacturer is empty and `color_device` is 0, the name becomes "Example Laser 200", the manufacturer key still finds nothing, and the color key gives `kCFBooleanFalse`.

The order inside `fill` matters a little. The PPD reference is stored first and its status now has to be checked before the description starts, because otherwise a later success would overwrite the earlier failure. The whole description sits inside the existing `if (session->ppd)` block, so a session without a PPD never reaches it and gets none of the three entries. The comment on `buildSession` should list the new entries, since it is where a maintainer looks for what a finished session holds, and the opening comment of the file should mention them as well.

A test should build a session from a small PPD and pin down the three values and their CF types. Further cases should cover a PPD without a usable nickname, where the model name appears, and a PPD with an empty manufacturer, where the session is still built and only that key is missing. One more should check that `kPMPPDReferenceStr` still gives data of pointer size that holds the same address as `PMSessionGetPPD`. It is also worth retaining the name, releasing the session and reading the name again, because a string that outlives the PPD is a large part of the benefit.

@@ -1,4 +1,5 @@
-// SessionBuilder.cpp - a session with its two tickets, printer and PPD.
+// SessionBuilder.cpp - a session with its two tickets, printer, PPD and the description of the
+// printer that the PPD gives.
 #include "SessionBuilder.h"
 
 #pragma GCC diagnostic push
@@ -17,6 +18,13 @@
 // The client that the platform writes its own ticket items as.
 #define kPCPlatformClient "PrintCore"
 
+// Session data entries that describe the printer, for clients that do not want to read the parsed
+// PPD themselves. The first two are strings and the last is a boolean. Clients ask for them by
+// these texts, so the texts must stay as they are.
+#define kPCMakeAndModelKey "PMPrinterMakeAndModel"
+#define kPCManufacturerKey "PMPrinterManufacturer"
+#define kPCIsColorKey "PMPrinterIsColor"
+
 // XML property list data of { "Printer URI" = deviceURI }.
 CFRef<CFDataRef> addressData(CFStringRef deviceURI) {
   // One-entry C arrays are enough here, because the dictionary copies the pointers and its
@@ -28,6 +36,38 @@
                                                                   &kCFTypeDictionaryValueCallBacks));
   if (!address) return {};
   return CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(kCFAllocatorDefault, address.get()));
+}
+
+// A text of the PPD as a string. Null when the PPD has no such text, or when it is empty or does
+// not convert from UTF-8.
+CFRef<CFStringRef> ppdString(const char* text) {
+  if (!text || !*text) return {};
+  return CFRef<CFStringRef>::adopt(
+      CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// Stores text under key. A null text is no error: the session then has no entry for key.
+OSStatus setDescription(PMPrintSession session, CFStringRef key, const CFRef<CFStringRef>& text) {
+  if (!text) return noErr;
+  return sessionSetData(session, key, text.get());
+}
+
+// Stores what ppd says of the printer as session data. The strings are copies, so a client that
+// retains one may keep it after the session has closed the PPD.
+OSStatus describePrinter(PMPrintSession session, const ppd_file_t* ppd) {
+  // The nickname is the fuller name, but it may be missing or in an older 8-bit encoding. The
+  // model name stands in for it then.
+  auto name = ppdString(ppd->nickname);
+  if (!name) name = ppdString(ppd->modelname);
+  OSStatus status = setDescription(session, CFSTR(kPCMakeAndModelKey), name);
+  if (status != noErr) return status;
+
+  status = setDescription(session, CFSTR(kPCManufacturerKey), ppdString(ppd->manufacturer));
+  if (status != noErr) return status;
+
+  // Always stored, unlike the strings, because the parsed PPD has a value here in every case.
+  return sessionSetData(session, CFSTR(kPCIsColorKey),
+                        ppd->color_device ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
 // Fills a session that is already registered. Any early return leaves it half built, and the
@@ -73,10 +113,13 @@
     void* ppd = session->ppd;
     // The data copies the bytes of the pointer itself, 8 on a 64-bit host, and not the PPD's
     // contents. A reader gets back an address that is good only until the session closes the PPD.
+    // Clients that need just the printer's name or color support have the description entries.
     auto data = CFRef<CFDataRef>::adopt(
         CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&ppd), sizeof ppd));
     if (!data) return memFullErr;
     status = sessionSetData(session, CFSTR(kPMPPDReferenceStr), data.get());
+    if (status != noErr) return status;
+    status = describePrinter(session, static_cast<const ppd_file_t*>(ppd));
   }
   return status;
 }
@@ -85,6 +128,10 @@
 
 // Takes ownership of ppd from the moment it is called, so callers must not close it whatever
 // status comes back.
+//
+// With a PPD the session also holds the data entries kPCMakeAndModelKey, kPCManufacturerKey and
+// kPCIsColorKey. Either string entry is left out when the PPD gives no usable text for it, which
+// does not fail the session. Without a PPD there are none of the three.
 OSStatus buildSession(void* ppd, CFStringRef printerID, CFStringRef deviceURI, PMPrintSession* outSession) {
   PMPrintSession session = sessionCreate();
   if (!session) {
